The support file tests check paths and icon sizes but not whether the right content arrives. A program's icons are made from a picture in a single colour, so an icon showing only a corner of it would pass. Only one picture size is tried. The pictures and cursors that the build renders are opened directly, without being looked up as a program looks them up. Extend the tests so that icons must show their whole picture, two further picture sizes are covered, and each rendered XPM and CUR file is found by its own name and in capitals.

The weak point I start from is the icon test. It fills a 128 by 128 picture with the one colour 40, 90, 70, asks for the program's icons, and then looks only at width and height. The sizes have to be 16, 32, 48 and 128, and each icon has to be square. Nothing reads a pixel back, and with a single colour a pixel would say very little anyway.

Take a faulty scaler that cuts the top left 16 by 16 pixels out of the picture instead of shrinking it. Under the present lines the icon is 16 wide and 16 high, so the test passes. If the picture is 40, 90, 70 on the left and 200, 60, 30 on the right, the cut-out is entirely the left colour. A check at column 12 of 16 then expects red 200, gets 40, and fails. A mirrored picture fails in the same way, as does a blank one.

So the picture gets two halves, and each icon is sampled at a quarter and at three quarters of its width, on the middle row. Those columns are well away from the line where the colours meet. In the 16 pixel icon they are columns 4 and 12, with the colours meeting at 8. Whatever smoothing the scaler applies near that line should therefore not reach the samples. I allow a difference of 2 per channel for rounding, which is tiny compared with the 160 between the two reds.

Reading an icon's pixels means going through wxBitmap with CopyFromIcon and then ConvertToImage. The tests already depend on wxWidgets for images, so this only needs the bitmap and icon headers. I considered comparing each icon with a picture scaled inside the test, but that would tie the test to one scaling quality. Sampling two points asks only for what matters, namely that the whole picture is there and the right way round.

The second gap is the picture's own size. CSupportFiles promises icons at 16, 32 and 48 pixels and at the picture's own size, yet 128 is the only own size tried. An implementation that always produced 128 would satisfy the present expectation. A 64 pixel picture has to give 16, 32, 48 and 64, and a 256 pixel picture has to give 16, 32, 48 and 256.

For the largest icon I can be stricter, because it should be the picture itself and not a version enlarged from a smaller one. The colours must meet exactly between the two middle columns. With the 64 pixel picture, column 31 is left and column 32 is right. An icon blown up from 16 pixels with smoothing would probably blur that step. I leave out pictures smaller than 48 pixels, because the class's description does not say whether they are enlarged, and a test should not settle that by accident.

The same test can ask for the program in a different case from its file. The class says that names are matched without regard to case when no file has the exact name, and that should hold for the icon lookups as well as for Find. Asking for "SMALL" has to reach XPM/Small.png, and ProgramIconFile has to return the path as it is spelled on disk. Nothing may end up in Missing.

In the original icon test I also want the full record of what was asked. At present only Missing is compared, so a lookup that failed to record the successful Vurovi request would go unnoticed. The expected order is Vurovi, Zuro, Server, each once, although Vurovi and Server are both asked for twice.

The third gap lies between the lookup and the build. The picture sweep opens the build's XPM folder itself and loads files by joined paths, so it shows that the files are good but not that CSupportFiles can reach them. LinkBuiltPictures exists for this situation: it links the rendered XPM and Cursor folders into a test's own program folder. With it, each rendered file can be requested in the same form that a program uses.

Each name is asked for twice, once as written and once with the file name in capitals. For the exact spelling I compare with std::filesystem::equivalent instead of comparing strings, because the folder is a link and only the identity of the file matters. For the capitals I require only that the result ends in the same name when case is ignored. If two rendered files ever differed only in case, either would be a legitimate answer, and the test should not insist on one.

Such a loop passes trivially over an empty folder, so both folders need a minimum count. The sweep already requires more than 90 pictures, which becomes at least 91 here. For the cursors I use 17, which is the number of cursor files whose hot spots these tests already check by name. If a folder cannot be opened, that must fail visibly too and not just yield an empty list.

Both the sweep and the new lookup test need the files of a folder with a given suffix, so the listing moves into one helper that keeps the case-insensitive suffix check. The sweep's assertion that the folder opens becomes an expectation inside the helper. A folder that cannot be opened still fails the test, and the count check fails as well. The loading, mask and border checks keep their present form.

The lookup table deserves two more rows as well. It tries a backslash with the exact spelling and it tries a different case with a forward slash, but never both together. The input "cursor\PEN.cur" has to give Cursor/Pen.cur. The input "Bitmap/New.xpm" names a folder that does not exist and has to miss, even though XPM/New.xpm is present. A lookup that fell back to the bare file name only when the folder does not exist would pass today and would fail on that row.

Those rows change the recorded lists. Asked grows from nine names to eleven and Missing from five to six, with the new names in table order, and the comment that states the counts has to follow. All of these expectations rest on the documented behaviour of CSupportFiles and on what the present checks already establish. The one part I would watch on a first run is the pixel comparison, since it depends on how the toolkit converts an icon back into an image.

@@ -1,12 +1,15 @@
 // The support files beside the programs: how a name is found, what is
-// recorded, the programs' icons, and the pictures and cursors the build
-// rendered from their drawings.
+// recorded, the programs' icons and what they show, and the pictures and
+// cursors the build rendered from their drawings, loaded directly and
+// found by name as a program finds them.
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/dir.h>
+#include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/imagbmp.h>
 #include <wx/imagpng.h>
@@ -28,6 +31,67 @@
         wxImage::AddHandler(new wxCURHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The two halves of the pictures that the icons are made from. The reds lie far apart, so a sample
+// tells the halves from each other whatever the scaling rounds.
+const wxImage::RGBValue leftColour(40, 90, 70);
+const wxImage::RGBValue rightColour(200, 60, 30);
+
+wxImage HalvedPicture(int size)
+{
+    wxImage picture(size, size);
+    picture.SetRGB(wxRect(0, 0, size / 2, size), leftColour.red, leftColour.green, leftColour.blue);
+    picture.SetRGB(wxRect(size / 2, 0, size - size / 2, size), rightColour.red, rightColour.green, rightColour.blue);
+    return picture;
+}
+
+wxImage IconImage(const wxIcon& icon)
+{
+    wxBitmap bitmap;
+    EXPECT_TRUE(bitmap.CopyFromIcon(icon));
+    return bitmap.ConvertToImage();
+}
+
+// The sizes of icons made from a halved picture, in the bundle's order. Each icon is expected to be
+// square and to show both halves, sampled well away from the line where they meet.
+std::vector<int> CheckedIconSizes(const wxIconBundle& icons)
+{
+    std::vector<int> sizes;
+    for (size_t i = 0; i < icons.GetIconCount(); ++i)
+    {
+        const wxImage image = IconImage(icons.GetIconByIndex(i));
+        const int size = image.GetWidth();
+        SCOPED_TRACE(size);
+        EXPECT_EQ(image.GetHeight(), size);
+        for (int x : {size / 4, 3 * size / 4})
+        {
+            const wxImage::RGBValue& expected = x < size / 2 ? leftColour : rightColour;
+            EXPECT_NEAR(image.GetRed(x, size / 2), expected.red, 2) << x;
+            EXPECT_NEAR(image.GetGreen(x, size / 2), expected.green, 2) << x;
+            EXPECT_NEAR(image.GetBlue(x, size / 2), expected.blue, 2) << x;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The names of the folder's files that end in the suffix, which is given in lower case; a file
+// ending in ".XPM" counts for ".xpm" as well.
+std::vector<wxString> FilesIn(const wxString& folder, const wxString& suffix)
+{
+    std::vector<wxString> names;
+    wxDir listing(folder);
+    EXPECT_TRUE(listing.IsOpened()) << folder.utf8_string();
+    if (!listing.IsOpened())
+        return names;
+    wxString name;
+    for (bool more = listing.GetFirst(&name, wxS("*"), wxDIR_FILES); more; more = listing.GetNext(&name))
+    {
+        if (name.Lower().EndsWith(suffix))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // CSupportFiles keeps its record of asked and missing names in static state shared by every test,
@@ -68,14 +132,17 @@
     };
     // Traced: "cursor/pen.CUR" reaches Cursor/Pen.cur only by ignoring case; "xpm/PEN.cur" misses
     // because Pen.cur lies in Cursor; a backslash is taken as a separator; "..", a bare folder and
-    // the empty name all miss, even when ".." would lead to a real file.
+    // the empty name all miss, even when ".." would lead to a real file. "Bitmap/New.xpm" misses
+    // although another folder holds a New.xpm.
     const std::vector<Case> cases{
         {"XPM/New.xpm", "XPM/New.xpm"},
         {"XPM/new.xpm", "XPM/new.xpm"},
         {"xpm/PEN.cur", ""},
         {"cursor/pen.CUR", "Cursor/Pen.cur"},
         {"XPM\\New.xpm", "XPM/New.xpm"},
+        {"cursor\\PEN.cur", "Cursor/Pen.cur"},
         {"XPM/none.xpm", ""},
+        {"Bitmap/New.xpm", ""},
         {"XPM/../XPM/New.xpm", ""},
         {"XPM", ""},
         {"", ""},
@@ -90,14 +157,16 @@
     // Asked again: each name is listed once, in the order first asked.
     CSupportFiles::Find(wxS("XPM/none.xpm"));
     CSupportFiles::Find(wxS("XPM/New.xpm"));
-    // Asked holds all nine names in table order, so repeating "XPM/none.xpm" and "XPM/New.xpm"
-    // adds nothing. Missing keeps only the five misses, also in the order first asked, and the
+    // Asked holds all eleven names in table order, so repeating "XPM/none.xpm" and "XPM/New.xpm"
+    // adds nothing. Missing keeps only the six misses, also in the order first asked, and the
     // empty name among them.
     EXPECT_EQ(Utf8Names(CSupportFiles::Asked()),
               (std::vector<std::string>{"XPM/New.xpm", "XPM/new.xpm", "xpm/PEN.cur", "cursor/pen.CUR",
-                                        "XPM\\New.xpm", "XPM/none.xpm", "XPM/../XPM/New.xpm", "XPM", ""}));
+                                        "XPM\\New.xpm", "cursor\\PEN.cur", "XPM/none.xpm", "Bitmap/New.xpm",
+                                        "XPM/../XPM/New.xpm", "XPM", ""}));
     EXPECT_EQ(Utf8Names(CSupportFiles::Missing()),
-              (std::vector<std::string>{"xpm/PEN.cur", "XPM/none.xpm", "XPM/../XPM/New.xpm", "XPM", ""}));
+              (std::vector<std::string>{"xpm/PEN.cur", "XPM/none.xpm", "Bitmap/New.xpm", "XPM/../XPM/New.xpm",
+                                        "XPM", ""}));
 
     // A file that holds no picture counts as missing too.
     CSupportFiles::RecordUnreadable(wxS("XPM/New.xpm"));
@@ -112,23 +181,14 @@
 {
     AddHandlers();
     std::filesystem::create_directories(dir.File("XPM"));
-    // One 128 by 128 picture in a single colour is the program's only source for all its icon
-    // sizes.
-    wxImage picture(128, 128);
-    picture.SetRGB(wxRect(0, 0, 128, 128), 40, 90, 70);
-    ASSERT_TRUE(picture.SaveFile(dir.WxFile("XPM/Vurovi.png"), wxBITMAP_TYPE_PNG));
+    // One 128 by 128 picture in two colours is the program's only source for all its icon sizes.
+    ASSERT_TRUE(HalvedPicture(128).SaveFile(dir.WxFile("XPM/Vurovi.png"), wxBITMAP_TYPE_PNG));
     // A file with the right name whose contents are no PNG.
     dir.Write("XPM/Zuro.png", "not a picture");
 
     const wxIconBundle icons = CSupportFiles::ProgramIcons(wxS("Vurovi"));
-    std::vector<int> sizes;
-    for (size_t i = 0; i < icons.GetIconCount(); ++i)
-    {
-        EXPECT_EQ(icons.GetIconByIndex(i).GetWidth(), icons.GetIconByIndex(i).GetHeight());
-        sizes.push_back(icons.GetIconByIndex(i).GetWidth());
-    }
-    // Four square icons in increasing size come from the one picture.
-    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 128}));
+    // Four square icons in increasing size come from the one picture, and each shows all of it.
+    EXPECT_EQ(CheckedIconSizes(icons), (std::vector<int>{16, 32, 48, 128}));
     EXPECT_EQ(CSupportFiles::ProgramIconFile(wxS("Vurovi")), dir.WxFile("XPM/Vurovi.png"));
 
     // An unreadable picture and an absent one both give an empty bundle.
@@ -138,6 +198,38 @@
     // Server is asked for twice but listed once, and Zuro is listed even though its file exists,
     // because it could not be read. Vurovi, which loaded, is absent.
     EXPECT_EQ(Utf8Names(CSupportFiles::Missing()), (std::vector<std::string>{"XPM/Zuro.png", "XPM/Server.png"}));
+    EXPECT_EQ(Utf8Names(CSupportFiles::Asked()),
+              (std::vector<std::string>{"XPM/Vurovi.png", "XPM/Zuro.png", "XPM/Server.png"}));
+}
+
+TEST_F(SupportFilesTest, TheLargestIconIsThePictureItselfAndTheProgramsNameMayDifferInCase)
+{
+    AddHandlers();
+    std::filesystem::create_directories(dir.File("XPM"));
+    struct Case
+    {
+        const char* file;
+        const char* program;
+        int size;
+    };
+    const std::vector<Case> cases{{"XPM/Small.png", "SMALL", 64}, {"XPM/Large.png", "large", 256}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.program);
+        ASSERT_TRUE(HalvedPicture(c.size).SaveFile(dir.WxFile(c.file), wxBITMAP_TYPE_PNG));
+        const wxString program = wxString::FromUTF8(c.program);
+        const wxIconBundle icons = CSupportFiles::ProgramIcons(program);
+        ASSERT_FALSE(icons.IsEmpty());
+        EXPECT_EQ(CheckedIconSizes(icons), (std::vector<int>{16, 32, 48, c.size}));
+        // Not scaled: the colours meet sharply between the two middle columns.
+        const wxImage largest = IconImage(icons.GetIconByIndex(icons.GetIconCount() - 1));
+        const int middle = c.size / 2;
+        EXPECT_NEAR(largest.GetRed(middle - 1, middle), leftColour.red, 2);
+        EXPECT_NEAR(largest.GetRed(middle, middle), rightColour.red, 2);
+        // The path is spelled as the file is, not as the program was asked for.
+        EXPECT_EQ(CSupportFiles::ProgramIconFile(program), dir.WxFile(c.file));
+    }
+    EXPECT_TRUE(CSupportFiles::Missing().empty());
 }
 
 // What the build rendered beside the programs (and the test programs).
@@ -182,18 +274,10 @@
 {
     AddHandlers();
     const wxString folder = wxString::FromUTF8(BuiltFolder()) + wxS("/XPM");
-    wxDir xpm(folder);
-    ASSERT_TRUE(xpm.IsOpened());
-    int pictures = 0;
-    wxString name;
-    // Every file is listed and the XPM ones are picked by a case-insensitive suffix check, so a
-    // file ending in ".XPM" counts as well.
-    for (bool more = xpm.GetFirst(&name, wxS("*"), wxDIR_FILES); more; more = xpm.GetNext(&name))
-    {
-        if (!name.Lower().EndsWith(wxS(".xpm")))
-            continue;
+    const std::vector<wxString> pictures = FilesIn(folder, wxS(".xpm"));
+    for (const wxString& name : pictures)
+    {
         SCOPED_TRACE(name.utf8_string());
-        ++pictures;
         wxImage image;
         ASSERT_TRUE(image.LoadFile(folder + wxS("/") + name, wxBITMAP_TYPE_XPM));
         // Transparent where the drawing leaves the picture empty.
@@ -215,5 +299,38 @@
     }
     // More than 90 pictures must load, so an empty or half-built folder fails instead of passing
     // with nothing checked.
-    EXPECT_GT(pictures, 90);
-}
+    EXPECT_GT(pictures.size(), 90u);
+}
+
+TEST_F(SupportFilesTest, EveryRenderedFileIsFoundByItsNameAndInCapitals)
+{
+    // The rendered folders appear in the test's program folder, as beside a real program.
+    LinkBuiltPictures(dir);
+    struct Case
+    {
+        const char* folder;
+        const char* suffix;
+        size_t atLeast; // so that an empty folder does not pass
+    };
+    const std::vector<Case> cases{{"XPM", ".xpm", 91}, {"Cursor", ".cur", 17}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        const wxString below = wxString::FromUTF8(c.folder) + wxS("/");
+        const wxString built = wxString::FromUTF8(BuiltFolder()) + wxS("/") + below;
+        const std::vector<wxString> names = FilesIn(built, wxString::FromUTF8(c.suffix));
+        EXPECT_GE(names.size(), c.atLeast);
+        for (const wxString& name : names)
+        {
+            SCOPED_TRACE(name.utf8_string());
+            const wxString found = CSupportFiles::Find(below + name);
+            ASSERT_FALSE(found.empty());
+            // The folder is a link, so the files are compared and not their paths.
+            EXPECT_TRUE(std::filesystem::equivalent(found.utf8_string(), (built + name).utf8_string()));
+            // In capitals any file of that name will do, should two differ only in case.
+            const wxString capitals = CSupportFiles::Find(below + name.Upper());
+            EXPECT_TRUE(capitals.Lower().EndsWith(wxS("/") + name.Lower()));
+        }
+    }
+    EXPECT_TRUE(CSupportFiles::Missing().empty());
+}
